The button-length check in the packed language tests picks its members by quoted name and searches for each one while the test runs. A misspelt name therefore surfaces only as a test failure, repeated for each table. Have a wrong button member stop the build instead, with the same buttons held to the same length limits. A failure message may identify the button by its English text rather than its member name.

kButtonTexts holds seventeen member names as strings, and the loop passes each one to Member, which walks kLanguageMembers comparing names until it finds the matching pointer. The loop does this twice for each button and table, once for the English text and once for the translated one. Since a string can name nothing at all, Member also needs a fallback: it calls ADD_FAILURE and returns an empty string. That fallback is also why it returns a copy rather than a reference.

The lookup only recovers something the compiler already knows. LanguageData's phrases are plain std::string members, and kLanguageMembers itself stores a std::string LanguageData::* for each of them. If kButtonTexts holds such pointers directly, the search, the fallback and the copying have no reason to exist, and Member can go. I could instead loop over kLanguageMembers and skip the entries whose names are not in the button list, but then a misspelt name would silently drop a button from the check. Listing LanguageMember pairs would keep the names for the message, but it would write every name twice and allow the two halves to disagree.

Suppose the list says "equiped". Under the present lines the test compiles, Member reports "no member equiped" twice for each table, and the comparison that follows is meaningless: both texts are empty, the limit is 3, and 0 passes. With &LanguageData::equiped the file does not compile, and the error points at the entry. For a correct entry nothing changes in the arithmetic. With the English "PLAY" the length is 4, the limit is the larger of 5.6 and 7, and a five-letter "JUGAR" passes both before and after. An eight-letter text fails both before and after.

The loop also spells out the cast of CodePoints(...).size() to double twice, so I put that into a small helper, CodePointCount. It has to keep counting code points and not bytes, because an accented or Cyrillic letter takes more than one byte in UTF-8 and would otherwise use up the allowance too quickly. The limit expression stays exactly as it is. The text in the loop can now be a const reference, which is safe because it refers into tables, and tables lives until the test ends.

The one visible difference is in the failure message. A member pointer carries no name, so the message shows the English text in quotes where it used to show the member name, between the language name and the offending translation. That is still enough to find the button, and it puts the two texts being compared side by side. No new test is needed, since this check is itself the test. What matters is that all seventeen members are carried over, in the same order, so that no button loses its limit.

@@ -78,15 +78,17 @@
 };
 
 // Texts on buttons, whose size is set for the English text.
-const std::vector<std::string> kButtonTexts = {
-    "play",   "calendar", "freeWatchVideo", "review", "continue_", "x2Reward", "claim", "watch", "rate",
-    "replay", "home",     "playOn",         "equip",  "equipped",  "nothanks", "on",    "off"};
-
-std::string Member(const LanguageData& table, const std::string& name) {
-    for (const LanguageMember& member : kLanguageMembers)
-        if (name == member.name) return table.*member.text;
-    ADD_FAILURE() << "no member " << name;
-    return {};
+const std::vector<std::string LanguageData::*> kButtonTexts = {
+    &LanguageData::play,      &LanguageData::calendar, &LanguageData::freeWatchVideo,
+    &LanguageData::review,    &LanguageData::continue_, &LanguageData::x2Reward,
+    &LanguageData::claim,     &LanguageData::watch,    &LanguageData::rate,
+    &LanguageData::replay,    &LanguageData::home,     &LanguageData::playOn,
+    &LanguageData::equip,     &LanguageData::equipped, &LanguageData::nothanks,
+    &LanguageData::on,        &LanguageData::off};
+
+// The length of a text in code points, not bytes: an accented letter counts once.
+double CodePointCount(const std::string& text) {
+    return static_cast<double>(CodePoints(text).size());
 }
 
 // SDL_ttf for as long as it lives; fonts opened under it must be closed first.
@@ -171,12 +173,12 @@
     ASSERT_FALSE(tables.empty());
     const LanguageData& english = tables[0].languageData;
     for (const LanguageInfor& table : tables) {
-        for (const std::string& button : kButtonTexts) {
-            const double englishLength = static_cast<double>(CodePoints(Member(english, button)).size());
-            const std::string text = Member(table.languageData, button);
+        for (const auto button : kButtonTexts) {
+            const double englishLength = CodePointCount(english.*button);
+            const std::string& text = table.languageData.*button;
             const double limit = std::max(1.4 * englishLength, englishLength + 3);
-            EXPECT_LE(static_cast<double>(CodePoints(text).size()), limit)
-                << table.name << " " << button << " " << text;
+            EXPECT_LE(CodePointCount(text), limit)
+                << table.name << " \"" << english.*button << "\" " << text;
         }
     }
 }
